When a check in the AddCandidates tests fails, the report often doesn't say why. The checks on the wording of the dropped-names message report only true or false, mostly without the message itself. One test also takes the same count through three situations, so its name doesn't say which one broke. If filling the list fails, the test carries on and reports misleading counts afterwards. Failed wording checks should show the message, each situation should be its own test, and a failed fill should end the test. What is checked must stay the same.

The checks on the message from DescribeDroppedNames are written as EXPECT_TRUE or EXPECT_FALSE around text.contains. googletest sees only a bool there, so a failure prints the expression and "Actual: false" or "Actual: true". One check, the one for "1 name was added", streams text.toStdString() to make up for this. The others don't, and the "elete" check streams only a fixed remark. Whoever reads the report then has to run the test again just to see the sentence that was wrong.

The same test builds one CAddCount by assigning fields and then keeps changing it. It starts with 1 added and 1234 dropped, later gets m_nNotTried = 5, and finally has m_nDropped set to 0. By the last check the count is 1, 0 and 5, but a reader has to follow the earlier assignments to work that out. All three situations also share a test name that describes only the first.

The third weakness is Fill. Its comment says that an ASSERT there only returns from Fill. That is true, and it means the calling test continues with a list that is too short. Suppose the limit is 3000 and Fill(2999) stops after ten rows. If the later names are accepted, both first.COM and second.COM fit, so m_nAdded is 2 instead of 1 and m_nDropped is 0 instead of 1. Those two failures look like bugs in AddCandidates and bury the real one.

For the wording checks I add a small function, Mentions, that returns ::testing::AssertionResult. googletest provides that type for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE both accept it. The function calls the same QString::contains with the same default case sensitivity, so each check gives the same answer as before. The explanation is attached whichever way the answer goes, because a failing EXPECT_FALSE needs it just as much: there the report has to show where the unwanted words appear.

Take the capped message and the phrase "new list". If the phrase were absent, today's report would give the expression and false. With Mentions it also says that "new list" is missing from the message and then prints the message. If "Max Entries" turned up in that message, the report would say it "is in" the text and quote the text. The simpler alternative is to append << text.toStdString() to every check, but that is easy to forget, as the present lines show. String matchers from gmock would be another way, but these tests use only gtest, and I don't want to rely on a library that may not be linked.

The remark "no delete commands exist" stays streamed after its check, because it gives a reason that the message alone does not. The separate << text.toStdString() on the "1 name was added" check goes, since Mentions already prints the text. In the test where nothing is dropped, the description is expected to be empty, so there is no phrase to look for. I keep isEmpty there, store the result in a local and stream it, so an unexpected description is readable. The final check, that a description is not empty, needs no such help: when it fails, there is no text to show.

I split the long test at the points where the count changes. The first part keeps its name, its locale and its limit of 3000. The second uses kMaxFileRecords and expects the advice about a new list. The third covers names that were never tried when none were dropped. Each one declares a const CAddCount with designated initializers that name all three fields, so its input can be read in one line. CAddCount is a plain struct with public members, and the program's headers already use std::span, so C++20 syntax is available.

The counts must carry over exactly, including the values that the old test inherited without saying so. The capped case therefore still has m_nAdded at 1 and m_nDropped at 1234 beside the 5 names not tried, and the last case keeps m_nAdded at 1. A rounder set of numbers would be a different test. The expected phrases also stay character for character, with the locale still formatting 3000 and 1234.

For Fill I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the statement inside raised a fatal failure. Making Fill return a bool would also work, but it would move the check away from the name that was refused. The comment on Fill has to change too, because it currently reassures the reader where it should now tell callers how to use the function.

No new header is needed: the macro and AssertionResult both come from gtest, and QString already arrives through the names header. The behaviour to pin down is the program's, and the existing expectations do that unchanged. To confirm the new reports, I would temporarily misspell one expected phrase and check that the full message appears.

@@ -27,7 +27,7 @@
     }
 
     // The names name0.COM, name1.COM and so on are all distinct. An ASSERT here only returns from
-    // Fill, but its failure still fails the test.
+    // Fill, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a list that is too short.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -38,6 +38,16 @@
     CDomainDoc m_doc;
 };
 
+// Whether text contains phrase. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole message.
+::testing::AssertionResult Mentions(const QString& text, const QString& phrase)
+{
+    const bool found = text.contains(phrase);
+    return ::testing::AssertionResult(found)
+           << '"' << phrase.toStdString() << '"' << (found ? " is in: " : " is missing from: ")
+           << text.toStdString();
+}
+
 }
 
 // 2999 of 3000 places filled leaves one. first.COM takes it, and second.COM, valid and new, is
@@ -45,7 +55,7 @@
 TEST_F(AddCandidatesTest, TheLastFreePlaceTakesTheFirstNameAndTheSecondIsCounted)
 {
     m_doc.m_nMaxEntries = 3000;
-    Fill(2999);
+    ASSERT_NO_FATAL_FAILURE(Fill(2999));
     const CAddCount count = AddCandidates(m_doc, {"first.COM", "second.COM"});
     EXPECT_EQ(count.m_nAdded, 1);
     EXPECT_EQ(count.m_nDropped, 1);
@@ -60,7 +70,7 @@
 TEST_F(AddCandidatesTest, OnlyNamesALargerListWouldTakeCountAsDropped)
 {
     m_doc.m_nMaxEntries = 3;
-    Fill(1);
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
     const CAddCount count = AddCandidates(m_doc, {
                                                      "name0.com",    // listed already
                                                      "bad_name.COM", // invalid
@@ -85,7 +95,8 @@
     const CAddCount count = AddCandidates(m_doc, {"a.COM", "a.COM", "b c.COM", "b.COM"});
     EXPECT_EQ(count.m_nAdded, 2);
     EXPECT_EQ(count.m_nDropped, 0);
-    EXPECT_TRUE(DescribeDroppedNames(count, GetEntryLimit(m_doc)).isEmpty());
+    const QString text = DescribeDroppedNames(count, GetEntryLimit(m_doc));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // The limit is the smaller of m_nMaxEntries and kMaxFileRecords: 100000 is cut to the file's
@@ -103,31 +114,34 @@
     // Numbers are compared as the current locale writes them, because the message uses that
     // locale's digit grouping.
     const QLocale locale;
-    CAddCount count;
-    count.m_nAdded = 1;
-    count.m_nDropped = 1234;
+    const CAddCount count{.m_nAdded = 1, .m_nDropped = 1234, .m_nNotTried = 0};
     const QString text = DescribeDroppedNames(count, 3000);
-    EXPECT_TRUE(text.contains(QStringLiteral("at most %1 names").arg(locale.toString(3000))));
-    EXPECT_TRUE(text.contains(QStringLiteral("1 name was added; %1 more were left out.").arg(locale.toString(1234))))
-        << text.toStdString();
+    EXPECT_TRUE(Mentions(text, QStringLiteral("at most %1 names").arg(locale.toString(3000))));
+    EXPECT_TRUE(Mentions(
+        text, QStringLiteral("1 name was added; %1 more were left out.").arg(locale.toString(1234))));
     // The limit is a value in the settings file; no dialog sets it yet.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Max Entries\" value in the [Settings] section")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Telvaro/Telvaro.conf")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Options")));
-    EXPECT_FALSE(text.contains(QStringLiteral("elete"))) << "no delete commands exist";
-    EXPECT_FALSE(text.contains(QStringLiteral("not tried")));
+    EXPECT_TRUE(Mentions(text, QStringLiteral("\"Max Entries\" value in the [Settings] section")));
+    EXPECT_TRUE(Mentions(text, QStringLiteral("Telvaro/Telvaro.conf")));
+    EXPECT_FALSE(Mentions(text, QStringLiteral("Options")));
+    EXPECT_FALSE(Mentions(text, QStringLiteral("elete"))) << "no delete commands exist";
+    EXPECT_FALSE(Mentions(text, QStringLiteral("not tried")));
+}
 
-    // At the file's own limit, raising "Max Entries" would not help.
-    count.m_nNotTried = 5;
-    // A limit equal to kMaxFileRecords changes the advice from raising Max Entries to starting a
-    // new list.
+// At the file's own limit, raising "Max Entries" would not help, so a limit equal to
+// kMaxFileRecords changes the advice to starting a new list.
+TEST(DescribeDroppedNamesTest, AdvisesANewListAtTheFilesOwnLimit)
+{
+    const CAddCount count{.m_nAdded = 1, .m_nDropped = 1234, .m_nNotTried = 5};
     const QString capped = DescribeDroppedNames(count, CDomainDoc::kMaxFileRecords);
-    EXPECT_FALSE(capped.contains(QStringLiteral("Max Entries")));
-    EXPECT_TRUE(capped.contains(QStringLiteral("new list")));
-    EXPECT_FALSE(capped.contains(QStringLiteral("elete")));
-    EXPECT_TRUE(capped.contains(QStringLiteral("Another 5 names these words make were not tried.")));
+    EXPECT_FALSE(Mentions(capped, QStringLiteral("Max Entries")));
+    EXPECT_TRUE(Mentions(capped, QStringLiteral("new list")));
+    EXPECT_FALSE(Mentions(capped, QStringLiteral("elete")));
+    EXPECT_TRUE(Mentions(capped, QStringLiteral("Another 5 names these words make were not tried.")));
+}
 
-    // Names never tried alone are still worth telling.
-    count.m_nDropped = 0;
+// Names never tried alone are still worth telling.
+TEST(DescribeDroppedNamesTest, TellsOfNamesNeverTriedWhenNoneWereDropped)
+{
+    const CAddCount count{.m_nAdded = 1, .m_nDropped = 0, .m_nNotTried = 5};
     EXPECT_FALSE(DescribeDroppedNames(count, 3000).isEmpty());
 }
